The functions that turn a stored date-time value into text or a QDateTime each declare their own row of loose integers and pass them in order to a decoder, even when they need only three of them. That repetition is noise, and a swapped argument would compile unnoticed. Have these functions share one decoding step, with the results they give today unchanged.

FormatRecordTime(double), DateToStr, TimeToStr, ToQDateTime and DateTimeToStr all open the same way: a row of uninitialised `int` locals, then a call that fills them through reference parameters. The first three use DecodeDateTime with six integers, and the last two use DecodeDateTimeMs with seven. DateToStr then reads only `y`, `mo` and `d`, while TimeToStr reads only `h`, `mi` and `s`. Since every argument is an `int`, the compiler accepts `mi` and `mo` in the wrong order without complaint, and that order is spelled out five times.

I will add a small struct, `Fields`, with the seven values as named members, and a helper, `DecodeFields`, that fills it through DecodeDateTimeMs and returns it. Each of the five functions then starts with one `const Fields f = DecodeFields(t);` and reads the members it needs. Both go in an unnamed namespace directly above FormatRecordTime(double), so they stay private to this source file and sit beside the functions that use them. Changing DecodeDateTime itself to return a struct would be tidier still, but it is declared in the header and other code, such as the data generator, calls it with reference arguments, so its signature has to stay.

One helper is enough for both variants. The header describes DecodeDateTimeMs as the same decoding with the milliseconds as well, so the three text functions that use DecodeDateTime today can take the longer form and ignore `ms`. I considered a second helper without milliseconds, but it would only bring back the pair of near-identical openings. The milliseconds do matter in two functions: ToQDateTime passes them to QTime, and DateTimeToStr tests them before it chooses the short form.

The results stay the same. For 36526.5, FormatRecordTime decodes 2000-01-01 12:00:00 into six locals today and returns "2000-01-01 12:00:00"; afterwards the same numbers arrive in `f` and go to the same six-integer overload. For 36526.0, DateTimeToStr finds `h`, `mi`, `s` and `ms` all zero and returns DateToStr(t), which is "2000-01-01", both before and after. At 400 milliseconds past that midnight, `f.ms` is 400, so the test fails as it does now and the text is "2000-01-01 00:00:00". The comment there about milliseconds therefore remains correct. DateTimeToStr still decodes a second time through DateToStr at midnight; that costs little, and I prefer it to repeating the date format.

No caller has to change, because the five signatures and the format strings are untouched. That matters for the report output, which prints DateTimeToStr directly, and for the cursor rules, which build search bounds with FormatRecordTime. The existing tests already compare FormatRecordTime, and DateToStr joined with TimeToStr, against "2021-07-04 09:08:07", where month, day, hour and minute all differ, so a mix-up among those members would show. A test worth having for DateTimeToStr would pin the three cases above: exact midnight, midnight plus 400 milliseconds, and noon.

@@ -100,22 +100,34 @@
   return buf;
 }
 
+namespace {
+
+// The calendar fields of one value, as the text forms and the QDateTime bridge read them.
+struct Fields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+};
+
+Fields DecodeFields(double t) {
+  Fields f;
+  DecodeDateTimeMs(t, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
+  return f;
+}
+
+}  // namespace
+
 std::string FormatRecordTime(double t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
-  return FormatRecordTime(y, mo, d, h, mi, s);
+  const Fields f = DecodeFields(t);
+  return FormatRecordTime(f.y, f.mo, f.d, f.h, f.mi, f.s);
 }
 
 QString DateToStr(double t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
-  return QString::asprintf("%04d-%02d-%02d", y, mo, d);
+  const Fields f = DecodeFields(t);
+  return QString::asprintf("%04d-%02d-%02d", f.y, f.mo, f.d);
 }
 
 QString TimeToStr(double t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
-  return QString::asprintf("%02d:%02d:%02d", h, mi, s);
+  const Fields f = DecodeFields(t);
+  return QString::asprintf("%02d:%02d:%02d", f.h, f.mi, f.s);
 }
 
 bool StrToDateTime(const QString& text, double& value) {
@@ -136,9 +148,8 @@
 }
 
 QDateTime ToQDateTime(double t) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTimeMs(t, y, mo, d, h, mi, s, ms);
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+  const Fields f = DecodeFields(t);
+  return QDateTime(QDate(f.y, f.mo, f.d), QTime(f.h, f.mi, f.s, f.ms), Qt::LocalTime);
 }
 
 double FromQDateTime(const QDateTime& dt) {
@@ -151,10 +162,9 @@
 double NowDateTime() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 QString DateTimeToStr(double t) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTimeMs(t, y, mo, d, h, mi, s, ms);
+  const Fields f = DecodeFields(t);
   // Milliseconds count too: 00:00:00.400 keeps the full form, though FormatRecordTime then prints
   // no milliseconds.
-  if (h == 0 && mi == 0 && s == 0 && ms == 0) return DateToStr(t);
-  return QString::fromStdString(FormatRecordTime(y, mo, d, h, mi, s));
+  if (f.h == 0 && f.mi == 0 && f.s == 0 && f.ms == 0) return DateToStr(t);
+  return QString::fromStdString(FormatRecordTime(f.y, f.mo, f.d, f.h, f.mi, f.s));
 }
